The document access tests leave much of the sandbox fallback unpinned. A refused open is shown to produce a regular file, but its bytes are not compared with the source, and two documents open at once are not covered. Please extend the tests to cover exact copies whatever the source is called, matching check answers from source and copy, and separate copies for documents open together. Also cover readable files that do not open, sources that are missing or vanish, and deletion of the copy when closing fails. This matters because a wrong or leftover copy misreports or exposes a user's document.

These tests protect a fallback with visible side effects: in a low-integrity process, a file that fails to open is copied into the temporary folder, the copy is opened, and the caller must delete it later. The assertions I have mostly look at whether a document came back and whether a name was filled in. I want them to say more about the file that gets created, about when it gets created, and about when it goes away.

The refused-open case is the clearest example. It checks that the copy's number is positive, that the name equals `CopyName` for that number, that the copy is a regular file, and that the model saw `path` and then `copy`. With `kTaggedUaA` the content is the 14 characters `tagged-ua1-a2b`, so opening the copy does imply that those few characters arrived. It implies little about a larger file or about bytes that a text-mode copy would alter.

I therefore compare bytes directly. A small helper, `Bytes`, reads a file in binary mode, and the refused-open case compares the copy with the source through it. A separate case writes 100000 bytes that cycle through all 256 values, so zero, line feed, carriage return and 0x1A all occur, and copies them with `MakeTempCopy`. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print both strings in full.

The same case varies the source name. The contract of `MakeTempCopy` is a name made of the temporary folder, a fixed prefix, the process id and a number, ending in `.pdf`; the source name plays no part in it. So `two words.pdf`, `REPORT.PDF` and `no-extension` must all give a copy equal to `CopyName(NumberOf(copy))`. For process 4242 and number 3, the name ends in `-4242-3.pdf` even when the source has no extension.

`NoCopyLeft` answers only whether any copy is present, which is not enough while a document is still open. I need to know which copies exist, so I add `Copies`, which returns a set of full names. It recognises a copy through `NumberOf`, which ties it to this process's names and avoids writing the prefix a second time. A set also spares me an ordering problem, since number 10 sorts before number 9 as text. `NoCopyLeft` stays as it is, because it deliberately counts copies from any process.

With that helper I can describe two documents open together. Opening the same refused source twice should give two copies with consecutive numbers, because every attempt uses up exactly one. If the first is `-4242-3.pdf`, the second is `-4242-4.pdf`, and `Copies` holds both. After the first document is cleaned up, only the second name may remain, and the second document must still answer the checks. This is the case that would catch a cleanup that deletes too much.

The next gap is the reason for the failure. The test for a copy that does not open refuses the source folder first, so its first failure is always a refusal. Yet the contract of `Open` says that any failure in a low-integrity process leads to a copy. Take a readable file containing `password` in the sandbox, with nothing refused. The source open fails for want of a password, a copy is made, the copy fails for the same reason, and its name is still returned. I pin that for the password file and for a text file, and I check that the last path the model was asked for is the copy.

The opposite case is a source that is no longer there. For a missing file in the sandbox there is nothing to copy, so the name has to stay empty. A file can also disappear during the attempt, and the model's `BeforeOpen` hook makes that deterministic: it removes the requested file just before the open. The open then fails, the copy attempt finds no source, and `copy` must again be empty. I prefer the hook to a second thread, which would make the outcome depend on timing.

Outside the sandbox, the loop over unopenable paths calls only `OpenByPath`. I extend it to call `Open` on the same four paths, where the copy name must stay empty. I also check `LiveObjects` straight after each `OpenByPath`. `TearDown` would notice an unreleased path as well, but it could not say which of the four inputs caused the leak.

A refused file belongs in the same test, since refusal is one of the documented ways of not opening. A refusal on its own proves little if the fixture never opened in the first place. So I first open `refused.pdf` successfully through `Open`, close it, refuse the folder, and then expect null from `OpenByPath`. The successful step also covers a readable file outside the sandbox, with no copy made.

The test named for a refused open being final checks the null result, the empty name and the empty folder. It does not check how often the host was asked, so a second attempt at the same path would pass unnoticed. I compare `Opened()` with the single source path. I do the same in the test for a copy that does not open, where the sequence must be the source and then the copy.

The checks themselves should not depend on which route opened the document. I use a table of four kinds with the tagged, PDF/UA and PDF/A answers that the fixtures define. Each row is opened once directly and once through a copy. For `kPdfAOnly`, both rounds must give `No`, `No` and `PDF/A-1b`. Expecting literal answers is better than only comparing the two routes, because both routes could be wrong in the same way.

Cleanup needs two more assertions. When a readable file opened directly is closed, the source must still exist, because no copy was named. When closing raises a host error, the copy must still be deleted. The present test pairs the unknown handle with a name that never existed, so its final `EXPECT_FALSE` holds even if the deletion is skipped. Passing the same handle with a copy that `MakeTempCopy` has really created makes that assertion meaningful. I rely here on the contract that cleanup closes the document and deletes the named copy; the implementation probably guards the close separately, before the deletion.

I leave out a source that is a folder in the sandbox, and a temporary file that already has the next number's name. The contract does not settle either outcome, and a test should not invent one. The production code needs no change for any of this. The additions need only a few standard headers, and they use the model's hook and the fixture kinds that already exist. Each new case removes its copies itself, so the fixture's release check in `TearDown` keeps its meaning.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hostapi/host_calls.h"
 #include "platform/temp_files.h"
@@ -79,6 +84,24 @@
     return true;
   }
 
+  // The full names of this process's copies now in the temporary folder.
+  std::set<std::string> Copies() const {
+    std::set<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tempFolder_)) {
+      const std::string name = tempFolder_ + entry.path().filename().string();
+      if (NumberOf(name) > 0) copies.insert(name);
+    }
+    return copies;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the three checks say of one document: tagged, PDF/UA, PDF/A.
+  static std::vector<std::string> Answers(PDDoc doc) {
+    return {doccheck::IsTagged(doc) ? "Yes" : "No", doccheck::PdfUaStatus(doc), doccheck::PdfAStatus(doc)};
+  }
+
   testing_support::ScopedTempFolder temp_;
   fixtures::FilePdfModel model_;
   fixtures::HostSession session_;
@@ -94,7 +117,21 @@
                                (source_ / "missing.pdf").string(), source_.string()};
   for (const std::string& path : cases) {
     EXPECT_EQ(OpenByPath(path), nullptr) << path;
-  }
+    EXPECT_EQ(session_.server().LiveObjects(), 0u) << path;
+    std::string none;
+    EXPECT_EQ(Open(path, none), nullptr) << path;
+    EXPECT_TRUE(none.empty()) << path;
+  }
+  // A readable file opens until the host refuses its folder.
+  const std::string refused = Source("refused.pdf", fixtures::kTaggedOnly);
+  std::string copy;
+  PDDoc doc = Open(refused, copy);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(copy.empty());
+  CloseAndCleanUp(doc, copy);
+  RefuseSourceFolder();
+  EXPECT_EQ(OpenByPath(refused), nullptr);
+  EXPECT_TRUE(NoCopyLeft());
 }
 
 TEST_F(DocAccessTest, NotSandboxedMissingFileMakesNoCopy) {
@@ -112,7 +149,10 @@
   Sandboxed(false);
   RefuseSourceFolder();
   std::string copy;
-  EXPECT_EQ(Open(Source("a.pdf", fixtures::kTaggedOnly), copy), nullptr);
+  const std::string path = Source("a.pdf", fixtures::kTaggedOnly);
+  EXPECT_EQ(Open(path, copy), nullptr);
+  // The host is asked once, for the source itself.
+  EXPECT_EQ(model_.Opened(), std::vector<std::string>{path});
   EXPECT_TRUE(copy.empty());
   EXPECT_TRUE(NoCopyLeft());
 }
@@ -128,6 +168,24 @@
   // A readable file is opened once, at its own path.
   EXPECT_EQ(model_.Opened(), std::vector<std::string>{path});
   CloseAndCleanUp(doc, copy);
+  // With no copy named, cleanup leaves the source alone.
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// With nothing to copy, the copy's name stays empty and no file is left behind.
+TEST_F(DocAccessTest, SandboxedSourceThatIsGoneMakesNoCopy) {
+  Sandboxed(true);
+  std::string copy;
+  EXPECT_EQ(Open((source_ / "missing.pdf").string(), copy), nullptr);
+  EXPECT_TRUE(copy.empty());
+  // The same for a file that vanishes just before the host opens it.
+  const std::string path = Source("a.pdf", fixtures::kTaggedOnly);
+  model_.BeforeOpen([](const std::string& asked) { fs::remove(asked); });
+  EXPECT_EQ(Open(path, copy), nullptr);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(fs::exists(path));
+  CloseAndCleanUp(nullptr, copy);
+  EXPECT_TRUE(NoCopyLeft());
 }
 
 TEST_F(DocAccessTest, SandboxedRefusedOpenGoesThroughATemporaryCopy) {
@@ -140,6 +198,8 @@
   ASSERT_GT(NumberOf(copy), 0) << copy;
   EXPECT_EQ(copy, CopyName(NumberOf(copy)));
   EXPECT_TRUE(fs::is_regular_file(copy));
+  EXPECT_EQ(Copies(), std::set<std::string>{copy});
+  EXPECT_EQ(Bytes(copy), Bytes(path));
   // The model records the refused attempt on the source first, then the open of the copy.
   EXPECT_EQ(model_.Opened(), (std::vector<std::string>{path, copy}));
   // The checks on the copy report the source's own declarations.
@@ -157,13 +217,74 @@
   std::string copy;
   // The copy is made before it fails to open, so its name is still returned and the caller must
   // delete it.
-  EXPECT_EQ(Open(Source("a.pdf", "not a pdf"), copy), nullptr);
+  const std::string path = Source("a.pdf", "not a pdf");
+  EXPECT_EQ(Open(path, copy), nullptr);
+  EXPECT_EQ(model_.Opened(), (std::vector<std::string>{path, copy}));
   ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(fs::exists(copy));
   CloseAndCleanUp(nullptr, copy);
   EXPECT_FALSE(fs::exists(copy));
 }
 
+// A copy is tried after any failed open, not only after a refusal, and fails the same way.
+TEST_F(DocAccessTest, SandboxedReadableFileThatDoesNotOpenIsTriedAsACopy) {
+  Sandboxed(true);
+  for (const std::string_view kind : {fixtures::kPassword, std::string_view("not a pdf")}) {
+    const std::string path = Source("a.pdf", kind);
+    std::string copy;
+    EXPECT_EQ(Open(path, copy), nullptr) << kind;
+    ASSERT_GT(NumberOf(copy), 0) << kind;
+    EXPECT_EQ(model_.Opened().back(), copy) << kind;
+    EXPECT_EQ(Bytes(copy), Bytes(path)) << kind;
+    CloseAndCleanUp(nullptr, copy);
+    EXPECT_TRUE(NoCopyLeft()) << kind;
+  }
+}
+
+// Even the same source gets a copy of its own for each open, and closing one spares the other.
+TEST_F(DocAccessTest, DocumentsOpenTogetherKeepSeparateCopies) {
+  Sandboxed(true);
+  RefuseSourceFolder();
+  const std::string path = Source("a.pdf", fixtures::kTaggedUaA);
+  std::string first;
+  PDDoc firstDoc = Open(path, first);
+  ASSERT_NE(firstDoc, nullptr);
+  std::string second;
+  PDDoc secondDoc = Open(path, second);
+  ASSERT_NE(secondDoc, nullptr);
+  EXPECT_EQ(NumberOf(second), NumberOf(first) + 1);
+  EXPECT_EQ(Copies(), (std::set<std::string>{first, second}));
+  CloseAndCleanUp(firstDoc, first);
+  EXPECT_EQ(Copies(), std::set<std::string>{second});
+  EXPECT_EQ(Answers(secondDoc), (std::vector<std::string>{"Yes", "PDF/UA-1", "PDF/A-2b"}));
+  CloseAndCleanUp(secondDoc, second);
+  EXPECT_TRUE(NoCopyLeft());
+}
+
+// Each kind is opened where it lies first, then through a copy.
+TEST_F(DocAccessTest, ACopyGivesTheSameAnswersAsTheSource) {
+  Sandboxed(true);
+  const struct {
+    std::string_view kind;
+    std::vector<std::string> answers;
+  } rows[] = {{fixtures::kTaggedUaA, {"Yes", "PDF/UA-1", "PDF/A-2b"}},
+              {fixtures::kTaggedOnly, {"Yes", "No", "No"}},
+              {fixtures::kUntagged, {"No", "No", "No"}},
+              {fixtures::kPdfAOnly, {"No", "No", "PDF/A-1b"}}};
+  for (const bool refused : {false, true}) {
+    if (refused) RefuseSourceFolder();
+    for (const auto& row : rows) {
+      std::string copy;
+      PDDoc doc = Open(Source("a.pdf", row.kind), copy);
+      ASSERT_NE(doc, nullptr) << row.kind;
+      EXPECT_EQ(copy.empty(), !refused) << row.kind;
+      EXPECT_EQ(Answers(doc), row.answers) << row.kind;
+      CloseAndCleanUp(doc, copy);
+      EXPECT_TRUE(NoCopyLeft()) << row.kind;
+    }
+  }
+}
+
 // Numbers go up by one for each attempt; the failed attempt uses n + 1 without touching its
 // output, so the next copy gets n + 2.
 TEST_F(DocAccessTest, CopiesAreNumberedOnAndAFailedAttemptUsesANumber) {
@@ -176,12 +297,30 @@
   std::string failed = "unchanged";
   EXPECT_FALSE(MakeTempCopy((source_ / "missing.pdf").string(), failed));
   EXPECT_EQ(failed, "unchanged");
+  EXPECT_EQ(Copies(), std::set<std::string>{first});
 
   std::string third;
   ASSERT_TRUE(MakeTempCopy(Source("b.pdf", fixtures::kUntagged), third));
   EXPECT_EQ(third, CopyName(n + 2));
   CloseAndCleanUp(nullptr, first);
   CloseAndCleanUp(nullptr, third);
+  EXPECT_TRUE(NoCopyLeft());
+}
+
+// The source's name plays no part in the copy's, and no byte value is altered on the way.
+TEST_F(DocAccessTest, CopyHoldsEveryByteWhateverTheSourceIsCalled) {
+  Sandboxed(true);
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i & 0xFF));
+  for (const char* name : {"two words.pdf", "REPORT.PDF", "no-extension"}) {
+    const std::string path = Source(name, content);
+    std::string copy;
+    ASSERT_TRUE(MakeTempCopy(path, copy)) << name;
+    EXPECT_EQ(copy, CopyName(NumberOf(copy))) << name;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(Bytes(copy) == Bytes(path)) << name;
+    CloseAndCleanUp(nullptr, copy);
+  }
   EXPECT_TRUE(NoCopyLeft());
 }
 
@@ -224,6 +363,11 @@
   END_HANDLER
   EXPECT_FALSE(callerRaised);
   EXPECT_FALSE(fs::exists(missing));
+  // A copy that does exist is deleted although the close fails.
+  std::string copy;
+  ASSERT_TRUE(MakeTempCopy(Source("a.pdf", fixtures::kUntagged), copy));
+  CloseAndCleanUp(unknown, copy);
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 }  // namespace
